WinSetWindowPos returns TRUE for two kinds of request that it does not carry out faithfully. If SWP_ZORDER names a window that is not a sibling, or the window itself, the window goes to the front instead of being refused. If SWP_SIZE asks for a side above 65535, WM_SIZE reports a truncated size to the window procedure.

The caller should get FALSE in these cases, and the window should keep its position, size, order and state. Passing 0, HWND_TOP or HWND_BOTTOM as the insertion point should still be accepted, and negative sizes should still become zero.

WinSetWindowPos checks two things today: that the handle finds a window, and that the window belongs to the calling thread's queue. Everything else goes straight to set_window_pos, so a request that cannot be honoured is still answered with success. Three arguments can go wrong in this way: hwndInsertBehind when SWP_ZORDER is set, and cx and cy when SWP_SIZE is set.

For the z-order, the comment on restack says that a sibling missing from the list leaves the insertion point at the front. Suppose the list is A, B, C and a program asks for C to go behind a handle that is not in it, perhaps a window that has since been destroyed or one with another parent. The list becomes C, A, B and the caller reads TRUE. The window ends up topmost, although the caller wanted it behind something. Naming the window itself has the same effect, because restack erases w.handle from the list before it looks for behind.

For the size, WM_SIZE packs the width and the height into 16 bits each through static_cast<USHORT>. A request for cx 70000 gives the window a width of 70000, but the message says 4464, which is 70000 minus 65536. A handler that lays out its contents from mp2 then works with a size that the window does not have. The largest side that survives the cast is 65535, so that value has to stay legal and 65536 is the first to refuse.

I want both refusals in WinSetWindowPos, next to the ownership check and before the Rect is built. At that point nothing has been stored, so a FALSE means that the whole request was dropped. If the z-order part were rejected inside restack instead, a call with SWP_MOVE | SWP_ZORDER would already have moved the window by then, and the caller would have to work out which half took effect. Clamping an oversized side to 65535 would keep the message consistent, but it would again report success for something the caller did not ask for.

set_window_pos also serves the host's window manager, and a placement that the host has already made is not something to refuse there. I therefore leave its behaviour alone and only say in its comment that the checking happens in WinSetWindowPos. The fallback to the front in restack stays as well, for any caller that reaches it another way. Its comment should explain that, and also why the window's own handle cannot be found.

The insertion point needs some care, because 0 is not a window and yet is a natural value to pass. With SWP_ZORDER it lands at the front today, just as HWND_TOP does, so it stays accepted along with HWND_TOP and HWND_BOTTOM. Other values have to be in the sibling list and differ from the window's own handle. The second condition must be tested explicitly, since the window is normally a member of that list. A window with no sibling list cannot be restacked at all, so that request is refused too. The check applies only with SWP_ZORDER: the settings code passes 0 with SWP_MINIMIZE alone, and the frame code passes 0 with SWP_MOVE | SWP_SIZE, so neither call reaches it.

The size check has only an upper bound. Negative values become zero further on, and the control code may depend on that, so cx -5 must still succeed. The check also depends on SWP_SIZE, because cx and cy mean nothing without that flag, and a caller that only moves a window may leave anything in them.

A test should build siblings A, B, C and ask for C behind a destroyed window with SWP_MOVE | SWP_ZORDER, then expect FALSE, an unchanged order and an unchanged position. The same should hold for C behind C, while C behind A still gives A, C, B and 0 still gives the front. For sizes, a child window with cx 65535 should succeed and receive that width in WM_SIZE. With cx 65536 it should get FALSE and no message, and its old size should remain. I expect no existing caller to depend on the silent move to the front, but that still has to be checked across the program.

@@ -9,12 +9,14 @@
 
 namespace {
 // Moves the window within its sibling list, whose front is the topmost window. With A, B, C in the
-// list, placing C behind A gives A, C, B. A sibling that is not in the list leaves the insertion
-// point at the front.
+// list, placing C behind A gives A, C, B. A handle that is not found in the list leaves the
+// insertion point at the front. That is meant for 0; WinSetWindowPos refuses other such handles
+// before they get here (see can_restack).
 void restack(Window& w, HWND behind) {
     std::vector<HWND>* list = sibling_list(w.parent);
     if (!list) return;
-    // Must come before any iterator is taken, since erasing would invalidate it.
+    // Must come before any iterator is taken, since erasing would invalidate it. From here on the
+    // window's own handle is not found either.
     std::erase(*list, w.handle);
     auto at = list->begin();
     if (behind == HWND_BOTTOM) {
@@ -28,6 +30,25 @@
     // in the list.
     if (w.top && list->front() == w.handle)
         if (Driver* d = driver()) d->raise(w.top->surface_id);
+}
+
+// Whether restack can put the window where it is asked to. 0 asks for the front, as HWND_TOP does.
+// Any other handle has to be a sibling, and a window cannot be placed behind itself.
+bool can_restack(const Window& w, HWND behind) {
+    const std::vector<HWND>* list = sibling_list(w.parent);
+    if (!list) return false;
+    if (behind == 0 || behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+    // The window is in the list too, so the search below would accept it.
+    if (behind == w.handle) return false;
+    return std::find(list->begin(), list->end(), behind) != list->end();
+}
+
+// WM_SIZE has 16 bits for each side of a window, so this is the longest side it can report.
+constexpr LONG max_reported_side = 0xFFFF;
+
+// Negative sides pass, because set_window_pos makes them zero.
+bool can_report_size(LONG cx, LONG cy) {
+    return cx <= max_reported_side && cy <= max_reported_side;
 }
 
 // What a child uncovered or covered in its parent must be drawn again.
@@ -64,7 +85,8 @@
 }
 
 // The one place a window's placement changes, whether the program or the
-// host's window manager asked for it.
+// host's window manager asked for it. It does not judge the request: what a
+// program may not ask for is refused in WinSetWindowPos.
 bool set_window_pos(Window& w, HWND behind, Rect wanted, ULONG fl, bool from_host) {
     // Kept because the messages sent below can destroy the window; it is looked up again by this
     // handle afterwards.
@@ -129,7 +151,8 @@
 
     if (sized) {
         // Carries the old size first and the new one second, with the width in the low half of
-        // each. The buffer has already been resized by now.
+        // each. The buffer has already been resized by now. A side above max_reported_side would
+        // lose its upper bits here, so WinSetWindowPos does not let a program ask for one.
         WinSendMsg(h, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(old.width()), static_cast<USHORT>(old.height())),
                    MPFROM2SHORT(static_cast<USHORT>(next.width()), static_cast<USHORT>(next.height())));
     }
@@ -166,11 +189,14 @@
 using namespace platform;
 using namespace platform::core;
 
-// Only the thread that owns the window may place it. Position and size become corners here, so x
-// 10 with cx 100 gives a right edge of 110.
+// Only the thread that owns the window may place it. A request that cannot be carried out as asked
+// is refused as a whole, before anything changes. Arguments whose flag is not set are not checked.
+// Position and size become corners here, so x 10 with cx 100 gives a right edge of 110.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     Window* w = find_window(hwnd);
     if (!w || w->queue != current_queue()) return FALSE;
+    if ((fl & SWP_ZORDER) && !can_restack(*w, hwndInsertBehind)) return FALSE;
+    if ((fl & SWP_SIZE) && !can_report_size(cx, cy)) return FALSE;
     return set_window_pos(*w, hwndInsertBehind, Rect{x, y, x + cx, y + cy}, fl, false);
 }
 
